The cull store's end-to-end cases promise to compare the store with what the service kept, yet several of them look only at the store that made the change. After a RAW and JPEG pair goes to the Trash, after a hand-off, a reset, a deletion or a refused colour, a store that updated only its own copy could still pass. Please have these cases also check what the service holds when the session is read afresh. Cover as well decisions made just before a session is closed, because losing those would cost the user work unnoticed.

The cases in this fixture run a real service, so their worth lies in showing that the store and the service agree. Only the case about quick decisions has a way to ask the service independently: its local `stored` lambda opens a second `NativeCullStore`, loads the session and returns a photo's flag, rating and colour. At the other places I am looking at, the expectations read `store`, the same object that performed the operation.

That matters because the store keeps a copy of the session and applies decisions locally before saving them. A correct value in `store.current()` therefore does not by itself show that the service has the same value. The reset checks are a good example: `summary.reviewed` is 0, `handoffReport()` is empty and `canUndo()` is false. A store that cleared its own fields and never reached the service would satisfy all three.

The same weakness shows after the Trash move. The case expects a `photoCount` of 5 and one photo left in the second group, both taken from `store.current()`. If the service's session still held the pair, the user would see it again on reopening, with its files already gone. Deletion is similar, since `current()` and `sessions()` are asked only on the store that did the deleting.

The natural remedy is to move the reading lambda into the fixture. I split it in two. `keptSession` loads a session through a fresh store and returns a copy, and `keptDecision` finds one photo in that copy and returns the tuple that `stored` returns today. Some cases need summary counts, the groups or the status, and others need one photo's decision, so a single helper returning only the tuple would not be enough.

I considered reading the tables directly, since `decide` already opens `index.sqlite` to insert rows. For checking I prefer the service's own reply. It is what a reopened session would show, and it ties the expectations to the session record instead of to column names. Calling `loadSession` again on the store under test would be another way, but it would replace the selection and the undo history that later checks rely on.

The helpers return values, so `ASSERT_TRUE` cannot be used inside them. `keptSession` uses `EXPECT_TRUE` with the reader's error message and returns an empty optional when the load fails. Callers that go on to dereference the session assert it first. `keptDecision` keeps the present convention that a rating of -1 marks a photo that was not found, so a missing photo cannot be mistaken for an undecided one.

In the quick decisions case, `stored` stays as a one-line lambda that passes `id` on to `keptDecision`. The comparisons written against `stored` can then remain as they are, because the result has the same tuple type. The one difference is that a failed load now reports its own failure with the error text, where before it only surfaced as a -1 rating in the comparison.

The refused colour is the clearest place where store and service should differ. At present the case checks the toast and that the error ends with （400）, and its comment says that the local decision stays, but nothing there checks either side. With the new lines, the current photo has the colour "orange" in the store, while `stored` for IMG_00.JPG gives "pick", 4 and an empty colour. The store header says that a redo selects the photo it restores, and I confirm the path first, so the colour is known to belong to IMG_00.JPG.

For the reset, take IMG_01.JPG, which was rated 3 before the hand-off. Suppose the store cleared only its local state. The present lines would see a `reviewed` count of 0 and pass. The new lines would read "none", 3 and an empty colour from the service, where they expect "none", 0 and an empty colour, and the case would fail. With a reset that works, the freshly loaded session reports 0 reviewed and still 5 photos, since a reset concerns decisions and not the trashed pair.

The hand-off gets its check before the reset, because the reset takes the decisions back. The service should hold "none" with a rating of 3 for IMG_01.JPG, show one reviewed photo and report the session as handed off. I compare the flag as well as the rating, because a rated photo that is not a pick should keep that distinction. I leave the stored hand-off summary alone, because what the service fills in there would still have to be checked.

After the Trash move, I expect the service's session to have 5 photos in 3 groups, with IMG_11.JPG as the single photo of the second group. Naming the survivor is stricter than counting, because a count of 1 would also hold if the wrong photo had been dropped. The number of groups is asserted before the second one is indexed, so a shorter list fails cleanly instead of reading out of bounds.

For deletion I use a new store directly and not `keptSession`, because that helper treats a missing session as a failure, while here it is the wanted outcome. The reader loads the overview, which must succeed and be empty, and then asks for the old id. It must get no session and the text 找不到这个选片会话。（404）. Checking `loadedOverview()` first matters, because a failed load would also leave `sessions()` empty.

Closing right after a decision deserves a case of its own. The store header describes each queued save as addressed to the session it was made in, so `closeSession` should not drop it, and a later `loadSession` should show it. The new case picks IMG_21.JPG, gives it 3 stars and closes at once. It requires `isSaving()` to be true with no session open, waits for the saves to end, and then expects "pick", 3 and an empty colour from the service. Without the `isSaving()` check, the case could pass without ever having closed during a save.

The extra readers cost a few more requests to a local service over a folder of seven photos, which is probably negligible beside starting the service for each case. They share the fixture's `clock`, as the lambda's reader does already, and each lives only as long as its check needs it. The existing expectations remain in place, so this only sharpens the suite, and no application code has to change for it.

@@ -82,6 +82,29 @@
     });
   }
 
+  // The session as the service kept it, read through a store that took no part in the case, so
+  // nothing of another store's local state shows in it. Empty when it does not load, which fails
+  // the case as well.
+  std::optional<CullSession> keptSession(const QString& sessionId) {
+    NativeCullStore reader(service.baseUrl(), clock);
+    await(reader.loadSession(sessionId));
+    EXPECT_TRUE(reader.current()) << reader.errorMessage().value_or("").toStdString();
+    return reader.current();
+  }
+  // A photo's flag, rating and colour as the service kept them. A rating of -1 marks a photo that
+  // was not found.
+  std::tuple<QString, qint64, QString> keptDecision(const QString& sessionId, const QString& photo) {
+    const std::optional<CullSession> session = keptSession(sessionId);
+    if (session) {
+      for (const CullGroup& group : session->groups) {
+        for (const CullPhoto& p : group.photos) {
+          if (p.path == photo) return std::tuple(p.flag, p.rating, p.color);
+        }
+      }
+    }
+    return std::tuple(QString(), qint64(-1), QString());
+  }
+
   CoreServiceProcess service;
   ManualClock clock;
   QString root;
@@ -141,6 +164,14 @@
   EXPECT_FALSE(store.current());
   EXPECT_TRUE(store.sessions().empty());
   EXPECT_EQ(store.feedback()->text, "已删除这个选片会话（原片未动）");
+  // A store that never held the session finds it neither in the overview nor by its id.
+  NativeCullStore reader(service.baseUrl(), clock);
+  await(reader.loadOverview());
+  EXPECT_TRUE(reader.loadedOverview());
+  EXPECT_TRUE(reader.sessions().empty());
+  await(reader.loadSession(created.id));
+  EXPECT_FALSE(reader.current());
+  EXPECT_EQ(reader.errorMessage(), "找不到这个选片会话。（404）");
   // Deleting a session leaves the photos and their RAW twins on the disk.
   EXPECT_TRUE(QFile::exists(path("IMG_10.CR3")));
 }
@@ -197,16 +228,8 @@
   await(store.createSession(root, "2024-09-14", "决定"));
   ASSERT_TRUE(store.current()) << store.errorMessage().value_or("").toStdString();
   const QString id = store.current()->id;
-  // Reads through a second store, so the answer is what the service kept and not the first store's
-  // local state. A rating of -1 marks a photo that was not found.
-  const auto stored = [&](const QString& photo) {
-    NativeCullStore reader(service.baseUrl(), clock);
-    await(reader.loadSession(id));
-    for (const CullPhoto& p : reader.allPhotos()) {
-      if (p.path == photo) return std::tuple(p.flag, p.rating, p.color);
-    }
-    return std::tuple(QString(), qint64(-1), QString());
-  };
+  // What the service kept, not this store's local state.
+  const auto stored = [&](const QString& photo) { return keptDecision(id, photo); };
 
   // Three decisions at once, on two photos; each saved behind the one before.
   store.selectPhoto(store.current()->groups[0].photos[0]);
@@ -241,6 +264,30 @@
   ASSERT_TRUE(runUntil([&] { return !store.isSaving(); }, 20s));
   EXPECT_EQ(store.feedback()->text, "这次修改没有保存成功");
   EXPECT_TRUE(store.errorMessage()->endsWith("（400）")) << store.errorMessage()->toStdString();
+  // Here the two differ: the store shows the colour, the service still has the decision before it.
+  ASSERT_TRUE(store.currentPhoto());
+  EXPECT_EQ(store.currentPhoto()->path, path("IMG_00.JPG"));
+  EXPECT_EQ(store.currentPhoto()->color, "orange");
+  EXPECT_EQ(stored(path("IMG_00.JPG")), std::tuple(QString("pick"), qint64(4), QString()));
+}
+
+// Each save is addressed to the session it was made in, so closing the session right after a
+// decision does not lose it.
+TEST_F(NativeCullStoreEndToEndTest, DecisionsMadeJustBeforeClosingAreKept) {
+  NativeCullStore store(service.baseUrl(), clock);
+  await(store.createSession(root, "2024-09-14", "关闭"));
+  ASSERT_TRUE(store.current()) << store.errorMessage().value_or("").toStdString();
+  const QString id = store.current()->id;
+  store.openGroup(store.current()->groups[2]);
+  store.selectPhoto(store.current()->groups[2].photos[1]);
+  store.setFlag("pick");
+  store.setRating(3);
+  store.closeSession();
+  EXPECT_FALSE(store.current());
+  // The saves are still under way although no session is open any more.
+  EXPECT_TRUE(store.isSaving());
+  ASSERT_TRUE(runUntil([&] { return !store.isSaving(); }, 20s));
+  EXPECT_EQ(keptDecision(id, path("IMG_21.JPG")), std::tuple(QString("pick"), qint64(3), QString()));
 }
 
 TEST_F(NativeCullStoreEndToEndTest, TrashAnalysisHandoffAndResetThroughTheService) {
@@ -265,6 +312,14 @@
   EXPECT_EQ(store.current()->summary.photoCount, 5);
   // IMG_11 is left, so the group stays in the session with one photo.
   EXPECT_EQ(store.current()->groups[1].photos.size(), 1u);
+  // The service's session lost the pair too, so reopening it does not bring the pair back.
+  const QString id = store.current()->id;
+  const std::optional<CullSession> trimmed = keptSession(id);
+  ASSERT_TRUE(trimmed);
+  EXPECT_EQ(trimmed->summary.photoCount, 5);
+  ASSERT_EQ(trimmed->groups.size(), 3u);
+  ASSERT_EQ(trimmed->groups[1].photos.size(), 1u);
+  EXPECT_EQ(trimmed->groups[1].photos[0].path, path("IMG_11.JPG"));
 
   // Analysis of the current group.
   store.openGroup(store.current()->groups[0]);
@@ -291,6 +346,12 @@
   EXPECT_TRUE(sidecar.readAll().contains("xmp:Rating=\"3\""));
   ASSERT_EQ(store.sessions().size(), 1u);
   EXPECT_EQ(store.sessions()[0].status, "handoff");
+  // The service holds the rating the sidecar carries, and the session reopens as handed off.
+  EXPECT_EQ(keptDecision(id, path("IMG_01.JPG")), std::tuple(QString("none"), qint64(3), QString()));
+  const std::optional<CullSession> handedOff = keptSession(id);
+  ASSERT_TRUE(handedOff);
+  EXPECT_TRUE(handedOff->isHandedOff());
+  EXPECT_EQ(handedOff->summary.reviewed, 1);
 
   // Takes back the decisions, the report and the undo history together, so no undo can bring back
   // a decision from before the reset.
@@ -298,6 +359,12 @@
   EXPECT_EQ(store.current()->summary.reviewed, 0);
   EXPECT_FALSE(store.handoffReport());
   EXPECT_FALSE(store.canUndo());
+  // The rating is gone from the service as well; the trashed pair does not come back with it.
+  EXPECT_EQ(keptDecision(id, path("IMG_01.JPG")), std::tuple(QString("none"), qint64(0), QString()));
+  const std::optional<CullSession> cleared = keptSession(id);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->summary.reviewed, 0);
+  EXPECT_EQ(cleared->summary.photoCount, 5);
 }
 
 // The sheet says kept photos get their rating written: one kept with P alone gets a sidecar
